The soak run's final check that the game was really played, with more than 100 hits, counts hits that never happened. When the run starts a new process with statistics set near their limit, the jump in the hit figures is taken for a hit. The hit total should reflect only growth that came from play. The run should also fail if no statistic ever reaches its limit through play, because that is the purpose of those near-limit starts. Please print the number of restarts, the limits reached and each statistic's growth, so the summary can be trusted.

The loop in `AMillionRandomEventsKeepEveryRule` stores `m().Hits1 + m().Hits2` in `hits_before`, runs `one_event()`, and adds one to `hits_seen` if the sum is larger afterwards. That is correct only if the game is the sole writer of those two statistics. The test is a writer too: `restart()` can set statistics to `32767 - pick(0, 3)`, and it probably runs from inside `one_event()`, because nothing else in the loop could call it.

Take a process that has reached `Hits1` 7 and `Hits2` 3, so `hits_before` is 10. If this event is a restart that writes 32765 and 32766, the new sum is 65531. The comparison is true and `hits_seen` goes up by one, although no ball was hit. A restart that leaves both figures at zero adds nothing, so the error goes only one way and inflates the total.

This matters because `EXPECT_GT(hits_seen, 100)` is there to prove that the run played the game and did not merely press keys. If a change to the odds or to the game stopped balls from being hit, some of the evidence against it would be manufactured by the test's own setup. I expect the false hits to be few beside the real ones, but a guard against an idle run should not be fed by the harness.

The file already has the right baseline. `restart()` ends with `last = Statistics::now()`, and `check_rules` compares each new reading with `last` before storing it. Whatever `restart()` wrote is therefore already in `last` when the next reading is taken. If I measure growth from `last` to `stats`, just before `last = stats`, setup values cancel out without any special case.

In the example above, `last` holds 32765 and 32766 after the restart, the reading taken after the event holds the same values, and the growth is 0. If a later event raises `Hits1` from 32765 to 32766, the growth is 1 and it counts as a hit. Under the present lines the restart gives 1 and the later hit gives 1, so the total is 2 where it should be 1.

I considered skipping the comparison in the loop whenever the event was a restart. That would need a flag from `restart()` to the test body, and it would keep a second before-and-after reading beside the one that `check_rules` maintains. Summing the growth in one place is simpler. It also counts two hits within one event as two, where the present comparison counts at most one.

Once growth is measured there, the same spot can answer a related question. The near-limit starts are worth having only if play then carries a statistic up to 32767 and tries to go on. At present none of the final expectations shows that this occurs. I count each time a statistic goes from below `Integer::kMax` to exactly `Integer::kMax` between two readings. A statistic that `restart()` places at the limit directly, when `pick(0, 3)` gives 0, is not counted, because its baseline is already full.

One limit of this approach should be written down in the code. The game's capped counters stay at 32767, so a hit credited to a full statistic leaves no growth and is not added to the total. The present comparison misses such a hit for the same reason, so nothing is lost there. The total is a lower bound on real hits, which is the safe direction for a check that asks for more than a minimum.

For the expectations, I keep the threshold of 100 hits and apply it to the growth figure. For the limit I ask only for more than zero. The exact number depends on the seed and on the standard library's distributions, and one occurrence is enough to show that the path was walked. A strike needs no skill from random input, so at least one strike counter should fill in a process that starts at most three short of the limit. I have not run this, so both expectations still have to be confirmed on a full run.

The tally has to outlive `restart()`, so it belongs in the fixture beside `last`, and `restart()` adds to its restart count. The summary keeps its first line in the same format, with the corrected hit figure, and gains a line for restarts and limits reached, plus one line per statistic. Those lines need names in the same order as `counts`, so I put the names next to `Statistics` and note the order there. The rule checks themselves stay as strict as they are, since the tally reads values that have already passed them.

@@ -15,14 +15,36 @@
 constexpr int kEvents = 1'000'000;
 constexpr std::array<const char*, 5> kInningNames{"First", "Second", "Third", "Fourth", "Fifth"};
 
+constexpr std::array<const char*, 6> kStatisticNames{"Hits1",     "Hits2",    "HomeRuns1",
+                                                     "HomeRuns2", "Strikes1", "Strikes2"};
+
 struct Statistics {
-  std::array<int, 6> counts;
+  std::array<int, kStatisticNames.size()> counts;  // in the order of kStatisticNames
   double long1, long2;
 
   static Statistics now() {
     const auto& m = ModVariable;
     return {{m.Hits1, m.Hits2, m.HomeRuns1, m.HomeRuns2, m.Strikes1, m.Strikes2}, m.LongDist1, m.LongDist2};
   }
+};
+
+// What play did to the statistics over the whole run, across its restarts.
+// The figures a restart writes are a starting point and count for nothing
+// here. A full statistic no longer grows, so what is credited to it after
+// that is not seen: the growth is never more than what was really played.
+struct Tally {
+  std::array<int, kStatisticNames.size()> grown{};  // how far play raised each statistic
+  int filled = 0;                                   // times play brought one to its limit
+  int restarts = 0;
+
+  void add(const Statistics& before, const Statistics& after) {
+    for (size_t i = 0; i < grown.size(); ++i) {
+      grown[i] += after.counts[i] - before.counts[i];
+      filled += before.counts[i] < Integer::kMax && after.counts[i] == Integer::kMax;
+    }
+  }
+
+  int hits() const { return grown[0] + grown[1]; }
 };
 
 class Soak : public GameTest {
@@ -44,7 +66,8 @@
            {&m().Hits1, &m().Hits2, &m().HomeRuns1, &m().HomeRuns2, &m().Strikes1, &m().Strikes2})
         *s = 32767 - pick(0, 3);
     }
-    last = Statistics::now();
+    last = Statistics::now();  // so the tally does not take these figures for play
+    ++tally.restarts;
   }
 
   Form* random_open_form() {
@@ -119,32 +142,37 @@
     }
     ASSERT_GE(stats.long1, last.long1);
     ASSERT_GE(stats.long2, last.long2);
+    tally.add(last, stats);
     last = stats;
     ASSERT_EQ(integer_overflows(), overflows_before);
   }
 
   std::mt19937_64 rng{20261207};
   Statistics last = Statistics::now();
+  Tally tally;
   const int overflows_before = integer_overflows();  // other tests make some on purpose
 };
 
 }  // namespace
 
 TEST_F(Soak, AMillionRandomEventsKeepEveryRule) {
-  int events_showing_a_call = 0, hits_seen = 0, switches_seen = 0;
+  int events_showing_a_call = 0, switches_seen = 0;
   for (int event = 0; event < kEvents; ++event) {
-    const int hits_before = m().Hits1 + m().Hits2;
     one_event();
     check_rules(event);
     if (HasFatalFailure()) return;
     events_showing_a_call += d().Pitchlbl.Visible;
-    hits_seen += m().Hits1 + m().Hits2 > hits_before;
     switches_seen = static_cast<int>(platform.boxes.size());
   }
   std::printf("events showing a call %d, hits %d, side switches %d, overflows %d\n",
-              events_showing_a_call, hits_seen, switches_seen, integer_overflows() - overflows_before);
+              events_showing_a_call, tally.hits(), switches_seen, integer_overflows() - overflows_before);
+  std::printf("restarts %d, statistics played to their limit %d\n", tally.restarts, tally.filled);
+  for (size_t i = 0; i < kStatisticNames.size(); ++i)
+    std::printf("  %s grew by %d\n", kStatisticNames[i], tally.grown[i]);
   // The run really played the game, not just pressed keys at random.
   EXPECT_GT(events_showing_a_call, 1000);
-  EXPECT_GT(hits_seen, 100);
+  EXPECT_GT(tally.hits(), 100);
   EXPECT_GT(switches_seen, 100);
+  // A restart near the limit is of use only if play then reaches the limit.
+  EXPECT_GT(tally.filled, 0);
 }
